The waves that radiate from the antenna in the emblem are cut off unevenly. They are meant to spread equally above and below the antenna, but the three larger ones lose part or all of their upper half near the ring, and the largest survives only as a stray piece hanging below the antenna. Draw all four waves whole, symmetric about the antenna's height and clear of the ring. They may become smaller and sit closer to the antenna for that. The tower, ring, ground, colours, image size and file format should stay as they are.

The wave loop in Draw paints four arcs around the antenna at (151.5, 70), with radii 34, 56, 78 and 100. The angle test takes the absolute value of both offsets, so each arc is meant to open 0.6 radians above and below the horizontal, on both sides. The last condition in the lambda then discards every pixel farther than inner - 6, which is 118, from the centre of the emblem.

That last condition is where the symmetry breaks. The antenna sits 78 pixels above the centre at (151.5, 148), so the upper half of an arc approaches the ring much sooner than the lower half. A point at distance r from the antenna and at angle t above the horizontal has a squared distance from the centre of r² + 78² + 2·78·r·sin t. The same point below the horizontal has a minus sign on the last term. The clip therefore removes pixels above the antenna whose mirror images below it are kept.

Working through the radii shows how much is lost. The arc at 34 is intact. The arc at 56 loses the corner of its upper end, because its outer edge at 58.5 leaves the allowed circle at roughly 0.505 radians. The middle line of the arc at 78 stops at about 0.145 radians above the horizontal. At radius 100 the middle line is outside the circle even at the horizontal, and it only comes back inside about 0.14 radians below it, so what remains is a fragment with nothing to match it above.

One pair of pixels makes this concrete. Pixel (246, 100) has its centre 95 to the right of the antenna and 30.5 below it, so it is about 99.8 from the antenna and 106.2 from the emblem's centre, and the present loop paints it black. Its mirror image (246, 39) is just as far from the antenna but about 144.2 from the centre, which is even outside the black rim of radius 142. The clip rejects it, and it could not sensibly be drawn there anyway.

So the clip is not the mistake in itself; the radii are too large for where the antenna is. Simply removing the condition would paint waves across the ring. Narrowing the angle of each arc until it fits does not work either, because the arc at 100 would have no symmetric part left at all. Moving the antenna down would shorten the mast and change the tower's proportions for the sake of the waves. I prefer to keep the antenna, the count, the stroke width and the opening angle, and let the available space decide the radii.

The space follows from the same formula. The worst point of an arc is its upper end, so I set the angle to 0.6 and the distance from the centre to 118, and solve the quadratic for r. The positive root is sqrt(a² + 118² - 78²) - a, where a is 78·sin 0.6, about 44.04. That gives a reach of about 54.85 for the outer edge of the largest wave. The formula holds while the antenna is above the centre and inside the limit circle, and both are true of the constants.

I then divide the distance from the antenna's black disc, which has radius 7, to that reach into four equal steps of about 11.96. Each wave ends at one step and is 5 wide, so the outer edges fall at about 18.96, 30.93, 42.89 and 54.85, with a gap of almost 7 before each wave. The strokes stay distinct from each other and from the disc. Since the largest wave fits by construction, the loop no longer needs a clip.

For the new geometry I take pixels (197, 44) and (197, 95), whose centres are 46 to the right of the antenna and 25.5 above and below it. Both are about 52.6 from the antenna at an angle of about 0.51, so the outermost wave now covers both, and the upper one is about 113.3 from the centre, inside the limit of 118. Today neither pixel belongs to a wave, because 52.6 is more than 2.5 away from each of the four radii. Pixel (246, 100) is beyond the new reach, so the stray fragment disappears.

The calculation needs the field radius, the antenna's height and the disc's radius, which today are literals inside Draw. I give them names next to kCx and kCy and have Draw read the same constants, so the waves cannot drift away from the ring or the disc they are fitted between. Their values stay 124, 70 and 7, so the ring, the mast's tip and the disc are drawn as before.

A test should compare rows mirrored about the antenna's height, for instance rows 44 and 95, in columns away from the mast and the ring, and expect equal pixels there. It should also check that a horizontal walk outwards from the antenna crosses four separate black strokes before the ring. Any check that compares the whole bitmap with a stored copy would need a new copy, since the wave pixels change on purpose, while the header, the palette and the file size are not affected.

@@ -46,6 +46,17 @@
 constexpr double kCx = 151.5;
 constexpr double kCy = 148.0;
 
+// The white field inside the ring, and the circle within it that the waves keep to.
+constexpr double kFieldRadius = 124;
+constexpr double kWaveLimit = kFieldRadius - 6;
+
+// The antenna, straight above the centre, and the waves it sends to both sides.
+constexpr double kAntennaY = 70;
+constexpr double kAntennaRadius = 7;
+constexpr int kWaveCount = 4;
+constexpr double kWaveWidth = 5;
+constexpr double kWaveAngle = 0.6;  // radians above and below the horizontal
+
 double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // Distance from (x, y) to the segment a-b.
@@ -56,15 +67,38 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// How far from the antenna a wave can reach with its upper ends still inside kWaveLimit.
+// The antenna is above the centre, so the upper ends are the first to meet the ring: this is
+// the positive root r of r^2 + 2 r rise sin(kWaveAngle) + rise^2 = kWaveLimit^2.
+double WaveReach() {
+  const double rise = kCy - kAntennaY;
+  const double along = rise * std::sin(kWaveAngle);
+  return std::sqrt(along * along + kWaveLimit * kWaveLimit - rise * rise) - along;
+}
+
 void Line(Canvas& c, double ax, double ay, double bx, double by, double width,
           std::uint8_t colour) {
   c.Fill(colour,
          [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) <= width / 2; });
 }
 
+// Arcs around the antenna, symmetric about its height. They are spaced evenly between the
+// antenna's edge and the reach, so even the outermost one is drawn whole.
+void Waves(Canvas& c) {
+  const double step = (WaveReach() - kAntennaRadius) / kWaveCount;
+  for (int i = 1; i <= kWaveCount; ++i) {
+    const double outer = kAntennaRadius + i * step;
+    c.Fill(kBlack, [=](double x, double y) {
+      const double d = Distance(x, y, kCx, kAntennaY);
+      const double angle = std::atan2(std::fabs(y - kAntennaY), std::fabs(x - kCx));
+      return d <= outer && d >= outer - kWaveWidth && angle <= kWaveAngle;
+    });
+  }
+}
+
 Canvas Draw() {
   Canvas c;
-  const double inner = 124;
+  const double inner = kFieldRadius;
   // Ring: black rim, grey band, white field.
   c.Fill(kBlack, [](double x, double y) { return Distance(x, y, kCx, kCy) <= 142; });
   c.Fill(kGrey, [](double x, double y) { return Distance(x, y, kCx, kCy) <= 135; });
@@ -72,14 +106,8 @@
   c.Fill(kWhite, [=](double x, double y) { return Distance(x, y, kCx, kCy) <= inner; });
 
   // Waves from the antenna on top of the mast, to both sides.
-  const double ax = kCx, ay = 70;
-  for (double radius : {34.0, 56.0, 78.0, 100.0}) {
-    c.Fill(kBlack, [=](double x, double y) {
-      const double d = Distance(x, y, ax, ay);
-      const double angle = std::atan2(std::fabs(y - ay), std::fabs(x - ax));
-      return std::fabs(d - radius) <= 2.5 && angle <= 0.6 && Distance(x, y, kCx, kCy) <= inner - 6;
-    });
-  }
+  const double ax = kCx, ay = kAntennaY;
+  Waves(c);
 
   // The lattice tower: two legs, cross bracing between the levels, the mast and its tip.
   const double baseY = 236, topY = 104, baseHalf = 44, topHalf = 7;
@@ -96,7 +124,7 @@
     Line(c, kCx + halfWidth(y0), y0, kCx - halfWidth(y1), y1, 2.5, kBlack);
   }
   Line(c, kCx, topY, kCx, ay, 4, kBlack);
-  c.Fill(kBlack, [=](double x, double y) { return Distance(x, y, ax, ay) <= 7; });
+  c.Fill(kBlack, [=](double x, double y) { return Distance(x, y, ax, ay) <= kAntennaRadius; });
   c.Fill(kWhite, [=](double x, double y) { return Distance(x, y, ax, ay) <= 3; });
 
   // Ground: a black bar with grey soil below, clipped to the field.
